The benchmark's handler figure does not describe what the progress display costs during a download. It averages a million back-to-back `ftpupdateWork` calls, while the window refreshes at most every 20 ms, so the average covers almost only skipped refreshes. A real download spaces its calls out and also raises status, begin and end events.

The printed figure should be the window's cost for the events of one real download, at the pace they came, as a share of that download's own time. It should also show how steady it is, with the repeat count selectable as `--replays N`. The handler line in the output may change accordingly.

The benchmark gives two views of the same cost. One is the ratio between a bare client and one connected to the window. The other is the handler's own cost, which the present comment calls the steadier figure because the machine is shared and the ratio wanders. That second figure is therefore the one to trust when the ratio looks odd, and it is the one that is computed wrongly.

The present lines count the `work` signals of one more download with `bare`, then call `form.ftpupdateWork` one million times in a tight loop and divide the elapsed time by `calls`. The product of that average and `pieces` is printed as a percentage of the fastest download. This holds only if a call in the loop costs about the same as a call in a download.

It does not, because of the rule stated at the top of the program: the handler refreshes the labels and pending events at most every 20 ms. In the loop almost every call lands inside that interval and returns cheaply. In the program, `FtpClient` raises `work` about every 30 ms while data arrives, so practically each real call is past the interval and pays for a full refresh. The loop averages the cheap path, and the download takes the expensive one.

Some assumed numbers show the size of the error. Say a skipped call costs 100 ns and a refresh 300 µs. A million calls then take about 0.1 s, which leaves room for about five refreshes, and those add only some 1.5 ns to the average. For a download of 0.2 s with seven `work` calls, the present line multiplies about 102 ns by seven and prints 0.00%. Seven calls that each refresh cost about 2.1 ms, which is roughly 1% of that download. Against a target of 0.95, a display using a fifth of the whole allowance should not be printed as zero.

There is a second, smaller distortion. `pieces` comes from one extra download, but the percentage is taken against `best[0]`, the fastest of the rounds. Since the calls follow the clock, a slow download raises more of them. If the counted download takes 0.4 s while the best takes 0.2 s, the count is about double and so is the printed share, although the display has done nothing different. Dividing by the duration of the same download that supplied the events removes this.

The simplest repair would be to keep the loop and advance the window's clock by 30 ms per call. `setClock` makes that possible, but it copies the client's interval into the benchmark, where it would become wrong unnoticed if the client changed its pace. It would also still leave out the status, begin and end handlers, which the window runs for each download too.

Timing the handlers inside the connected client's own downloads is the other option. It measures the right calls, but there are only a handful in a short download, and they run while the transfer competes for the machine. That gives up the very steadiness this figure exists for.

So I record and replay. `recordDownload` connects to the four signals of `bare`, performs one download and keeps each event with its moment in milliseconds and a closure that calls the matching handler with the same arguments. `timedReplays` then plays that list to the form repeatedly, with the form's clock set to each event's recorded moment. The handler decides by itself which refreshes to skip, and it decides as it would have at that pace, however fast the replay runs.

The clock needs care in two places. Each replay starts one second after the last event of the previous one, so the first event of a replay is not taken for a continuation within the 20 ms interval. And since the clock refers to a local variable, a scope guard puts the system clock back when the function ends, including when a handler throws. The window's last refresh may then lie ahead of real time, which is harmless because the measured downloads are over before the replays begin.

Only the handler calls are timed. The timer starts after the clock has been moved and is read right after the call, so the bookkeeping between events stays out of the sum. The remaining overhead is a timer read and an indirect call per event, negligible beside a label update. One limit remains: a replay does not wait between events, so painting that depends on a real timer may fall differently than in a download. I accept that, because the work done inside the handlers is what is being measured.

For the result I take the median of the replays rather than the mean, so that one interrupted replay on a busy machine does not move the figure. The fastest and slowest replays are printed next to it, which lets a reader see whether the median can be trusted. With an even number of replays the median is the upper of the two middle values, which is precise enough here.

The number of replays becomes an option beside `--rounds`, with a default of 200, and it is clamped to at least 1 in the same way. An input of 0, or a word that is not a number, therefore gives one replay, and the median, fastest and slowest values are then equal. This also means the sorted vector is never empty when its first, middle and last elements are read.

The throughput lines and the ratio stay as they are, since the recording still happens after the rounds. What changes for someone reading the output is the handler line: it becomes two lines giving the milliseconds for all the events of a download, their number, the share of that download's time, and the spread over the replays. A script that picks out the old wording would have to follow. The opening comment has to describe the new measurement and the new option as well.

I would check this by running it rather than through a unit test, because the timings belong to the machine. What can be pinned down is structural: `--replays 1` prints three equal times, `--replays 0` behaves the same, and the event count exceeds the number of `work` calls because status, begin and end are included. A larger `--size` should raise the event count while leaving the share roughly where it was.

@@ -1,9 +1,12 @@
 // Throughput of a download over loopback through the update window's FTP client, with its progress
 // handlers on a shown window, against a client with nothing connected, in the same run. Target:
 // ratio >= 0.95. Written on every piece (as first built), the labels and the pending events cost
-// about half the speed here; hence the handler refreshes them at most every 20 ms.
-// Usage: bench_progress [--size MB] [--rounds N]. Files live in temporary folders removed at the
-// end; the downloads land in memory (/dev/shm) so that the disk's write-back does not decide.
+// about half the speed here; hence the handler refreshes them at most every 20 ms. The display's own
+// cost is reported apart: the events of one download are recorded and played back to the window,
+// whose clock follows the moments they were raised at.
+// Usage: bench_progress [--size MB] [--rounds N] [--replays N]. Files live in temporary folders
+// removed at the end; the downloads land in memory (/dev/shm) so that the disk's write-back does
+// not decide.
 #include "platform/core/error.h"
 #include "platform/core/operator.h"
 #include "platform/ftp/ftpclient.h"
@@ -13,13 +16,18 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using zu::ftp::FtpClient;
 
@@ -62,6 +70,79 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     QFile::remove(target);
     return seconds;
+}
+
+// One event of a download: its moment, counted from the start, and the call that shows it.
+struct RecordedEvent
+{
+    qint64 msec;
+    std::function<void(Tfrmzeltoupdate&)> show;
+};
+
+struct Recording
+{
+    std::vector<RecordedEvent> events;
+    double seconds = 0; // how long the download took
+};
+
+// Downloads the file once, keeping each event that a client shown by the window would send it.
+Recording recordDownload(FtpClient& client, const QString& target)
+{
+    Recording recording;
+    QElapsedTimer timer;
+    const auto keep = [&recording, &timer](std::function<void(Tfrmzeltoupdate&)> show) {
+        recording.events.push_back({timer.elapsed(), std::move(show)});
+    };
+    QObject context; // the connections end with it
+    QObject::connect(&client, &FtpClient::status, &context,
+                     [&keep](FtpClient::Status status, const QString& text) {
+                         keep([=](Tfrmzeltoupdate& form) { form.ftpupdateStatus(status, text); });
+                     });
+    QObject::connect(&client, &FtpClient::workBegin, &context,
+                     [&keep](FtpClient::WorkMode mode, qint64 countMax) {
+                         keep([=](Tfrmzeltoupdate& form) { form.ftpupdateWorkBegin(mode, countMax); });
+                     });
+    QObject::connect(&client, &FtpClient::work, &context, [&keep](FtpClient::WorkMode mode, qint64 count) {
+        keep([=](Tfrmzeltoupdate& form) { form.ftpupdateWork(mode, count); });
+    });
+    QObject::connect(&client, &FtpClient::workEnd, &context, [&keep](FtpClient::WorkMode mode) {
+        keep([=](Tfrmzeltoupdate& form) { form.ftpupdateWorkEnd(mode); });
+    });
+    timer.start();
+    recording.seconds = timedGet(client, target);
+    return recording;
+}
+
+// Seconds spent in the window's handlers for all the events of one download.
+struct ReplayTimes
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Plays the recording to the window `replays` times (at least 1). The window reads the recorded
+// moments as the time, so it skips the refreshes it would skip in a download at that pace.
+ReplayTimes timedReplays(Tfrmzeltoupdate& form, const Recording& recording, int replays)
+{
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    form.setClock([&now] { return now; });
+    const auto restoreClock = qScopeGuard([&form] { form.setClock(&QDateTime::currentDateTimeUtc); });
+    std::vector<double> seconds;
+    for (int i = 0; i < replays; ++i) {
+        const QDateTime start = now.addSecs(1); // well apart from the replay before
+        qint64 nsecs = 0;
+        for (const RecordedEvent& event : recording.events) {
+            now = start.addMSecs(event.msec);
+            QElapsedTimer timer;
+            timer.start();
+            event.show(form);
+            nsecs += timer.nsecsElapsed();
+        }
+        seconds.push_back(double(nsecs) / 1e9);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
 }
 
 } // namespace
@@ -77,9 +158,12 @@
                       QStringLiteral("200")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("downloads per variant"), QStringLiteral("N"),
                       QStringLiteral("3")});
+    parser.addOption({QStringLiteral("replays"), QStringLiteral("replays of one download's events"),
+                      QStringLiteral("N"), QStringLiteral("200")});
     parser.process(app);
     const qint64 bytes = parser.value(QStringLiteral("size")).toLongLong() * kMiB;
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
+    const int replays = std::max(1, parser.value(QStringLiteral("replays")).toInt());
 
     QTemporaryDir root;
     QTemporaryDir sink(QDir(QStringLiteral("/dev/shm")).exists()
@@ -127,20 +211,10 @@
                 const int c = (i + k) % 3;
                 best[c] = std::min(best[c], timedGet(*clients[c], target));
             }
-        // The machine is shared, so the ratio wanders; the handler's own cost, timed alone and
-        // scaled by the pieces of one download, is the steadier figure.
-        qint64 pieces = 0;
-        const QMetaObject::Connection counting =
-            QObject::connect(&bare, &FtpClient::work, &bare, [&pieces] { ++pieces; });
-        timedGet(bare, target);
-        QObject::disconnect(counting);
-        constexpr int calls = 1000000;
-        form.ftpupdateWorkBegin(FtpClient::wmRead, 0);
-        QElapsedTimer handlerTime;
-        handlerTime.start();
-        for (int i = 0; i < calls; ++i)
-            form.ftpupdateWork(FtpClient::wmRead, bytes / calls * i);
-        const double perCall = double(handlerTime.nsecsElapsed()) / calls;
+        // The machine is shared, so the ratio wanders; the handlers' own cost for the events of one
+        // download, timed without the transfer, is the steadier figure.
+        const Recording recording = recordDownload(bare, target);
+        const ReplayTimes display = timedReplays(form, recording, replays);
 
         const double mb = double(bytes) / double(kMiB);
         std::printf("download of %.0f MB, best of %d\n", mb, rounds);
@@ -148,8 +222,11 @@
         std::printf("  with the progress display: %8.1f MB/s\n", mb / best[1]);
         std::printf("  ratio: %.3f (target >= 0.95); two bare clients: %.3f\n", best[0] / best[1],
                     best[0] / best[2]);
-        std::printf("  handler: %.0f ns a piece, %lld pieces a download: %.2f%% of the fastest download\n",
-                    perCall, pieces, perCall * double(pieces) / 1e9 / best[0] * 100);
+        std::printf("  display: %.3f ms for the %zu events of a download: %.2f%% of its %.3f s\n",
+                    display.median * 1e3, recording.events.size(),
+                    display.median / recording.seconds * 100, recording.seconds);
+        std::printf("  (median of %d replays, from %.3f to %.3f ms)\n", replays, display.fastest * 1e3,
+                    display.slowest * 1e3);
         std::fflush(stdout);
     } catch (const zu::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
